Adding a block of riders or directors to a team sorts the team's whole id list again, even when only a couple of ids join a list that is already in order. It also relies on the caller's array being separate from that list, so passing ids straight from the team's own list is undefined behaviour. Rework how a team's id lists are maintained: the cost of a block should follow the ids that arrive and the ones they displace, the team's own ids should be a valid source, and the ordering rule should live in one place. Resulting lists must stay the same.

The rider and director lists of a team are plain vectors of int that have to stay in ascending order with duplicates kept. Four free functions look after them: insertarOrdenado, quitarOrdenado, insertarVarios and copiar. The first two use binary searches, which only work if every other function leaves the vector sorted. That shared assumption is what I want to make explicit, because insertarVarios is the one function that breaks the order for a moment and then has to restore it.

The present insertarVarios appends the caller's ids at the end and then calls std::sort on the entire vector. The result is correct, but the call ignores that everything before the appended part was already in order. Adding two ids to a list of thirty sorts thirty-two elements, although at most two ids are out of place. The work grows with the length of the list and not with what arrives.

The second problem is aliasing. The append is lista.insert(lista.end(), ids, ids + n), and std::vector requires that the inserted range does not point into the vector itself. The team's header offers idsCorredores() and idsDirectores(), which return the stored vectors by const reference, so a caller can easily obtain a pointer into that storage. Passing it back to agregarCorredores on the same team is then undefined behaviour. Some library implementations may happen to cope, but nothing guarantees it.

I know of no caller that does this today. The database generator adds riders and directors one at a time, and a test adds a block of four directors from an array of its own. Still, the signature takes a bare pointer and a count, so nothing warns a caller about the restriction. Lifting it costs little once the block function is being reworked anyway.

Both problems have the same remedy: copy the incoming ids into a local vector first, sort only that copy, and merge it into the list. The copy is taken before the list changes, so it no longer matters where the ids come from. The sort covers just the n new ids, and the merge uses the order that the list already has.

For the merge I considered appending the sorted block and calling std::inplace_merge. It is shorter, but it normally asks for a temporary buffer of its own, and here the new ids already sit in a separate vector. A merge that runs from the back needs no further buffer. I grow the list by the number of new ids, then fill the free slots from the highest position down, each time taking the larger of the last old id and the last new id that are still unplaced.

The backward direction also gives the loop a natural end. Once every new id has its place, the old ids that remain are already where they belong, so the loop stops without looking at them. When all the new ids are at least as large as the last stored one, no old id moves at all. In the worst case, when a new id is smaller than every stored one, each old id moves once, so the merge is linear in the combined length.

Take the list {3, 5, 7} and the block {6, 5}. The present lines build {3, 5, 7, 6, 5} and sort all five elements into {3, 5, 5, 6, 7}. In the new lines the copy becomes {5, 6} and the list grows to five slots. The 7 moves to the last slot, the 6 goes before it, and the new 5 takes the middle slot because the stored 5 is not greater than it. The 3 and the old 5 are never written, and the result is again {3, 5, 5, 6, 7}.

For the aliasing case, take the same list {3, 5, 7} and a block that points to its own first two elements. Under the present lines, that breaks the precondition of insert, so no result is promised. Under the new lines the copy holds {3, 5} before the list grows, and even if growing reallocates the storage, the caller's pointer is not read again. The list ends as {3, 3, 5, 5, 7}.

I put the four operations into a small class, ListaIds, in the same unnamed namespace, instead of only replacing the body of insertarVarios. It holds a reference to the vector, and each CEquipoBD function creates one for a single call. Making it the type of the members would be the stronger design, but the members are declared as std::vector<int> and the header hands them out as such, so that would spread to other files. A view gives the ordering rule one home without touching any declaration.

The edge cases keep their present treatment. A null array or a count of 0 or less still returns before anything happens. A block of a single id goes to insertar, which takes the id by value, so it needs neither a temporary vector nor a merge, and it is safe even if the pointer refers to the list. An empty list needs no special case, because the merge checks that an old id is left before comparing and simply copies the new ones in.

Memory failure deserves a thought, since there is now an extra allocation for the local copy. That allocation happens before the list is touched, and the only later one is the resize. If either throws, the list still holds its previous ids in order. After the resize the loop only assigns ints, so nothing can leave the list half merged.

Removal and handing out keep their behaviour. quitar still finds the first equal id with std::lower_bound and erases one copy, so removing 5 from {3, 5, 5, 7} leaves {3, 5, 7}. entregar still writes the count when the pointer is not null, refreshes the copy and returns a pointer into it. The pointer is therefore still valid only until the next call for the same list, and I keep that warning in the comment.

A test should compare a block addition with adding the same ids one by one, for blocks that fall before, between, after and on top of the stored ids, and for an empty list. It should also add a team's own ids through idsCorredores().data() and expect each of them twice, and repeat this for the directors because they have their own entry points. A null array, a count of 0 and a negative count should leave the list as it was. All of this can be checked through the public functions of the team.

@@ -4,11 +4,13 @@
  * insertion order and walked with one cursor shared by primeraTrayectoria, siguienteTrayectoria
  * and buscarTrayectoria, so a search restarts and moves any walk in progress. A team's rider and
  * director ids are kept sorted and handed out as a pointer into a copy that is refreshed on each
- * call.
+ * call. Those lists are changed only through ListaIds, which keeps them in order; a block of ids is
+ * sorted on its own and merged in, so the ids already stored are never sorted again.
  */
 #include "season/registros_bd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,43 +21,89 @@
         campo = texto;
 }
 
-// Inserting after the equal ids keeps the list as "append, then sort" would leave it, in one pass.
-void insertarOrdenado(std::vector<int>& lista, int id)
-{
-    // Duplicates are kept: inserting 5 into {3, 5, 7} places it after the existing 5, giving {3,
-    // 5, 5, 7}.
-    lista.insert(std::upper_bound(lista.begin(), lista.end(), id), id);
-}
-
-void quitarOrdenado(std::vector<int>& lista, int id)
-{
-    // Only one copy of a repeated id goes per call: removing 5 from {3, 5, 5, 7} gives {3, 5, 7};
-    // an absent id changes nothing.
-    const auto it = std::lower_bound(lista.begin(), lista.end(), id);
-    if (it != lista.end() && *it == id)
-        lista.erase(it);
-}
-
-void insertarVarios(std::vector<int>& lista, const int* ids, int n)
-{
-    // A null array or a count of 0 or less adds nothing.
-    if (!ids || n <= 0)
-        return;
-    lista.insert(lista.end(), ids, ids + n);
-    // The new ids are appended anywhere, so the whole list is sorted again to keep the order that
-    // the binary searches above rely on.
-    std::sort(lista.begin(), lista.end());
-}
-
-const int* copiar(const std::vector<int>& lista, std::vector<int>& copia, int* numero)
-{
-    if (numero)
-        *numero = static_cast<int>(lista.size());
-    // The returned pointer points into the copy, which the next call for the same list reassigns,
-    // so it cannot be kept across calls.
-    copia = lista;
-    return copia.data();
-}
+// A team's id list, seen through the vector that stores it. The order rule lives here: each member
+// function finds the ids ascending, with duplicates kept, and leaves them that way, which is what
+// the binary searches rely on. The view holds only a reference, so it is made for one call and not
+// stored.
+class ListaIds {
+public:
+    explicit ListaIds(std::vector<int>& ids) : ids_(ids) {}
+
+    // Inserting after the equal ids keeps the list as "append, then sort" would leave it, in one
+    // pass.
+    void insertar(int id)
+    {
+        // Duplicates are kept: inserting 5 into {3, 5, 7} places it after the existing 5, giving
+        // {3, 5, 5, 7}.
+        ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), id), id);
+    }
+
+    // Leaves the list as inserting each id in turn would. The array may be in any order and may
+    // even be part of this same list.
+    void insertarVarios(const int* ids, int n)
+    {
+        // A null array or a count of 0 or less adds nothing.
+        if (!ids || n <= 0)
+            return;
+        // A single id needs no temporary block; it is passed by value, so it may come from the
+        // list too.
+        if (n == 1) {
+            insertar(*ids);
+            return;
+        }
+        // The block is copied before the list changes: growing the list can move its storage, and
+        // the caller's array with it when both are the same.
+        std::vector<int> nuevos(ids, ids + n);
+        std::sort(nuevos.begin(), nuevos.end());
+        mezclar(nuevos);
+    }
+
+    void quitar(int id)
+    {
+        // Only one copy of a repeated id goes per call: removing 5 from {3, 5, 5, 7} gives {3, 5,
+        // 7}; an absent id changes nothing.
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (it != ids_.end() && *it == id)
+            ids_.erase(it);
+    }
+
+    // Refreshes the copy and hands it out, with its count when the caller asks for it.
+    const int* entregar(std::vector<int>& copia, int* numero) const
+    {
+        if (numero)
+            *numero = static_cast<int>(ids_.size());
+        // The returned pointer points into the copy, which the next call for the same list
+        // reassigns, so it cannot be kept across calls.
+        copia = ids_;
+        return copia.data();
+    }
+
+private:
+    // Merges an ascending block that does not share storage with the list. The free slots are at
+    // the end, so the merge runs from the highest id down and needs no other buffer.
+    void mezclar(const std::vector<int>& nuevos)
+    {
+        // Ids of each side that still have to be placed.
+        std::size_t viejos = ids_.size();
+        std::size_t pendientes = nuevos.size();
+        ids_.resize(viejos + pendientes);
+        // Once the block is used up, the old ids that are left already stand in their place:
+        // merging {5, 6} into {3, 5, 7} moves only the 7.
+        while (pendientes > 0) {
+            const std::size_t hueco = viejos + pendientes - 1;
+            // On a tie the new id goes last, as in insertar.
+            if (viejos > 0 && ids_[viejos - 1] > nuevos[pendientes - 1]) {
+                --viejos;
+                ids_[hueco] = ids_[viejos];
+            } else {
+                --pendientes;
+                ids_[hueco] = nuevos[pendientes];
+            }
+        }
+    }
+
+    std::vector<int>& ids_;
+};
 
 } // namespace
 
@@ -212,40 +260,40 @@
 
 void CEquipoBD::agregarCorredor(int id)
 {
-    insertarOrdenado(corredores_, id);
+    ListaIds(corredores_).insertar(id);
 }
 
 void CEquipoBD::quitarCorredor(int id)
 {
-    quitarOrdenado(corredores_, id);
+    ListaIds(corredores_).quitar(id);
 }
 
 void CEquipoBD::agregarCorredores(const int* ids, int n)
 {
-    insertarVarios(corredores_, ids, n);
+    ListaIds(corredores_).insertarVarios(ids, n);
 }
 
 const int* CEquipoBD::getCorredores(int* numero)
 {
-    return copiar(corredores_, copiaCorredores_, numero);
+    return ListaIds(corredores_).entregar(copiaCorredores_, numero);
 }
 
 void CEquipoBD::agregarDirector(int id)
 {
-    insertarOrdenado(directores_, id);
+    ListaIds(directores_).insertar(id);
 }
 
 void CEquipoBD::quitarDirector(int id)
 {
-    quitarOrdenado(directores_, id);
+    ListaIds(directores_).quitar(id);
 }
 
 void CEquipoBD::agregarDirectores(const int* ids, int n)
 {
-    insertarVarios(directores_, ids, n);
+    ListaIds(directores_).insertarVarios(ids, n);
 }
 
 const int* CEquipoBD::getDirectores(int* numero)
 {
-    return copiar(directores_, copiaDirectores_, numero);
-}
+    return ListaIds(directores_).entregar(copiaDirectores_, numero);
+}
